The record tests compare only the JSON text each SDK record writes. A value kept as an open member can produce the same text as one stored in its declared field, so the tests can pass while the C++ field stays empty. Every declared field should be checked to hold its value after each of the two readings. The tests should also cover declared keys inside `poiList` items, which only carry undeclared keys today, and `isOauthSucc()` on an `OauthInfo` read from JSON. The expected texts must stay as they are, because callers use the fields directly.

`Filled` builds a JSON object from the record's declared properties, reads it into `r`, writes it out, reads that text into `again` and writes once more. Everything it concludes comes from text: the second text must equal the first, and the first is returned for comparison with an expected string. At no point does it ask whether a value reached the C++ field that the record declares.

That matters because a record has two places for a value. A declared key goes to its field, and an undeclared key such as `open` is kept as an open member and written after the declared fields. If the reader put a declared value among the open members, the text could still come out the same. The last declared field is the clearest case, because an open member that was read before `open` would probably be written in exactly that position.

`ZephUser` shows this with values. `Filled` gives it `{"uid":"v_uid","name":"v_name","open":"o"}`, and the same string is expected back. Suppose `name` landed among the open members and the null field was left out of the output. The text would then probably still be `{"uid":"v_uid","name":"v_name","open":"o"}`, and both text comparisons would pass, although `user.name` is null. With the new check, the getter of `name` returns a null value, its text form is null, and that differs from `v_name`, so the test fails and the trace says `ZephUser.name`.

The check therefore has to go through the property's own getter, which reads the member directly. The obvious shortcut is `r.get(n)`, but that lookup tries the open text members before the declared property, so it would return `v_name` in precisely the situation I want to detect. `p->get(r)` has no such fallback, and it works for every record without naming any field by hand.

The getter returns a `ZephValue`, which is a variant. I don't want to compare variants directly, because one of the alternatives is `ZephEnumValue`, which declares no equality, and two shared references to equal records would compare by address anyway. Unpacking each alternative with `std::get_if` would work, but it needs a branch per type. `TextOf` already gives plain digits for a number, the JSON for a record and the joined elements for a list, so one comparison covers `code`, `content`, `poiList` and the text fields.

For this to stay honest, the value fed in and the value expected must come from one place. Today the special cases sit inside the loop of `Filled`, and the text values already carry their JSON quotes there. I move the choice into `ValueFor`, which returns the unquoted form, and `Filled` adds quotes only when the property's type is `Text`. For `uid` that still yields `"v_uid"` in the input, for `code` a bare 7, and the object and the array go in unchanged. The input text is the same as before, so the expected strings need no change.

I run the field check after both readings. On `r` it shows that the prepared input is stored correctly; on `again` it shows the same for text that the record wrote itself. The existing comparison of `again.toJson()` with `out` stays, since stable writing is a separate property from correct storage. I use `EXPECT_EQ` in the helper, so one run reports all the fields that differ and not just the first.

The filled `poiList` has a gap of its own. Its single item has the keys `id` and `title`, neither of which `TencentLocationPOI` declares, so it proves that open keys of list items survive but says nothing about their declared fields. A separate test reads two items: the first has `name` `a`, `distance` `1000` and an open `id`, the second only `name` `b`. The test pins the size 2, the order, both names, the distance as text, the open `id`, and a null `distance` in the second item, so a value leaking from one item to the next would be noticed.

`content` deserves a check through the typed interface as well, because `isOauthSucc()` needs `code` equal to 1 and a user with a non-empty `uid`. The filled `code` is 7, so that input can never reach a successful answer. I read a text with `code` 1 and `uid` `u1`, which must succeed, and three texts that must not: `code` 7 with the same user, `code` 1 with an empty `uid`, and `code` 1 with no `content`. Together they exercise each condition of the method on values that came from JSON, not on fields set by hand.

I could add these inputs to `ValueFor` instead, but then the expected strings would change, and those strings are what guards the order and the spelling of the fields. Keeping them untouched and putting the typed cases in their own tests also gives clearer failures. What still has to be confirmed by a build is that the test target links the definition of `TextOf`, which it probably does, since it already uses the record mapping.

@@ -1,10 +1,12 @@
 // The SDK records write the same JSON, byte for byte, whatever way their fields are declared: every
-// field filled, read back from that JSON, and written again.
+// field filled, read back from that JSON, and written again. Every value read also has to arrive in
+// the field declared for it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "shell/sdk/core/ZephValue.h"
 #include "shell/sdk/facade/DeviceInfo.h"
 #include "shell/sdk/facade/OauthInfo.h"
 #include "shell/sdk/facade/PlatformInfo.h"
@@ -19,6 +21,28 @@
 namespace ZephSDK {
 namespace {
 
+// The text form of the value given to the field named n. A text value contains its own field name,
+// for example "v_uid" for uid, so two fields that get swapped or share storage are noticed.
+std::string ValueFor(const std::string& n) {
+    if (n == "code") return "7";
+    // The members of a nested record are written back inside the outer record.
+    if (n == "content") return R"({"uid":"u1","name":"n1"})";
+    // Neither id nor title is among the fields that TencentLocationPOI writes in its own case
+    // below. This entry therefore also shows that undeclared keys of list items are kept.
+    if (n == "poiList") return R"([{"id":"p1","title":"t1"}])";
+    return "v_" + n;
+}
+
+// A value kept as an open member can give the same JSON text as one in its declared field. The
+// property getters read the field itself, while ZephEntity::get would look at open members first.
+template <class R>
+void ExpectFieldsHoldTheirValues(const R& r) {
+    for (const ZephProperty* p : R::Class().properties()) {
+        SCOPED_TRACE(R::Class().name() + "." + p->name);
+        EXPECT_EQ(TextOf(p->get(r)), ZephText(ValueFor(p->name)));
+    }
+}
+
 // Each declared property of the record gets its own name's text (numbers and records as they need).
 template <class R>
 std::string Filled() {
@@ -28,29 +52,22 @@
     std::string in = "{";
     for (const ZephProperty* p : R::Class().properties()) {
         const std::string& n = p->name;
-        // Each value contains its own field name, for example "v_uid" for uid, so two fields that
-        // get swapped or share storage are noticed.
-        std::string v = "\"v_" + n + "\"";
-        // This field comes back as a bare 7 without quotes, so it is given a number and not the
-        // name text.
-        if (n == "code") v = "7";
-        // A nested record needs an object here; its members are written back inside the outer
-        // record.
-        if (n == "content") v = R"({"uid":"u1","name":"n1"})";
-        // Neither id nor title is among the fields that TencentLocationPOI writes in its own case
-        // below. This entry therefore also shows that undeclared keys of list items are kept.
-        if (n == "poiList") v = R"([{"id":"p1","title":"t1"}])";
+        std::string v = ValueFor(n);
+        // Numbers, records and lists are already JSON as they stand; text still needs its quotes.
+        if (p->type->kind == ZephTypeKind::Text) v = "\"" + v + "\"";
         in += (in.size() > 1 ? "," : "") + ("\"" + n + "\":") + v;
     }
     // "open" is a key that none of these records declares. It must survive and be written after
     // the declared fields, which is why it ends each expected text. The leading comma relies on at
     // least one declared property before it.
     r.fromJson(in + ",\"open\":\"o\"}");
+    ExpectFieldsHoldTheirValues(r);
     const std::string out = r.toJson();
     // A fresh record is used for the second reading, so nothing left over in r can hide a field
     // that was lost.
     R again;
     again.fromJson(out);
+    ExpectFieldsHoldTheirValues(again);
     // This shows only that writing is stable. A field dropped in both passes would still agree
     // here and is caught by the literal texts in the test below.
     EXPECT_EQ(again.toJson(), out);
@@ -88,5 +105,28 @@
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
+// The filled poiList above has only undeclared keys in its item; here declared ones are read too.
+TEST(RecordJson, ListItemsAreReadIntoTheirDeclaredFields) {
+    const TencentLocationData data(
+        R"({"poiList":[{"name":"a","distance":"1000","id":"p1"},{"name":"b"}]})");
+    ASSERT_TRUE(data.poiList.has_value());
+    ASSERT_EQ(data.poiList->size(), 2u);
+    const auto& first = data.poiList->at(0);
+    const auto& second = data.poiList->at(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name, ZephText("a"));
+    EXPECT_EQ(first->distance, ZephText("1000"));
+    EXPECT_EQ(first->get("id"), ZephText("p1"));
+    EXPECT_EQ(second->name, ZephText("b"));
+    EXPECT_FALSE(second->distance.has_value());
+}
+
+TEST(RecordJson, OauthInfoSucceedsOnlyWithCodeOneAndAUserId) {
+    EXPECT_TRUE(OauthInfo(R"({"code":1,"content":{"uid":"u1"}})").isOauthSucc());
+    EXPECT_FALSE(OauthInfo(R"({"code":7,"content":{"uid":"u1"}})").isOauthSucc());
+    EXPECT_FALSE(OauthInfo(R"({"code":1,"content":{"uid":""}})").isOauthSucc());
+    EXPECT_FALSE(OauthInfo(R"({"code":1})").isOauthSucc());
+}
+
 }  // namespace
 }  // namespace ZephSDK
